The main window tests check which item the subtitles chooser shows, but say little about what a choice leads to. Missing are cases for a file dropped on an idle window, for the source reported for the chosen subtitles, for a refused file that was the only choice, and for subtitles chosen before any video. Please cover these, including that the prepared working file holds the text of the choice. Also check that a drop on a busy window leaves the reported source alone, and that ssa and vtt drags are taken while other files and plain text are not.

The subtitles chooser does more than list items. A choice has to end up in the working subtitles file, because that file is what a make reads, and the window also reports where the chosen subtitles come from so that a project can record it. A test that looks only at the chooser's titles would still pass if the wrong text were prepared behind the right title. That gap between the title and its effect is what I want to close.

The places I touch show the imbalance. After the second video opens, the check is that the titles equal the list holding `first`, and nothing asks what source the window reports. When a refused file gives way to the one it replaced, the checks are on the count of 2 and the selected tag. In the busy test, a drop through `onFileDragged` is followed by a check of the open video and of the item count, again without the source.

The header of `ViewController` already offers what I need. `subtitlesSource()` is documented to give the external file's path, or the stream of the open video, and to be empty with nothing chosen. `isPreparingSubtitles()` says whether the working file is being written for the newest choice. Both are public, so the new checks need no change to the program and no access to private state.

I start with two fixture helpers. `writeCue` writes a SubRip file with one cue from 00:00:01,000 to 00:00:02,000, so that a new case states only a name and a text. `workingSubtitlesHold` waits until preparation is over and the working file contains the given text. It also checks that the file exists before reading it, because `TestSupport::readFile` fails the test on an error, and a file that has not been written yet should only mean waiting longer.

The existing `subtitlesSettled` is not enough for this. It accepts an empty chooser, an enabled chooser or a dismissed alert as settled, which suits a test that only needs the window to be usable again. It says nothing about content, and it dismisses an alert as a side effect. I leave it as it is, and use it where no particular text is expected, such as after opening `silent.mp4`.

The first new case drops a file on an idle window that has `first.mkv` open. I call `onFileDragged` directly, as the busy test does, rather than sending drop events, because the widget-level drag machinery of Qt depends on state that is awkward to set up offscreen. Take a file `dropped.srt` whose cue reads "Dropped". The case expects that path as title 0, a count of 3, the tag `externalSubtitlesTag`, the same path from `subtitlesSource()`, and "Dropped" in the working file.

The same case then drops a WebVTT file. Since the first dropped file is still selected, the new one takes its place, so the count stays 3 and the working file must hold "From WebVTT". This matters because `vtt` is among the declared subtitle types, and accepting such a drag is of little use if its text never reaches the working file. I check only the text and not the time format, because the exact conversion is not this test's subject.

After that the case goes back to the video's own streams in rows 1 and 2. Both streams carry the same text, "Hello there.", so the content cannot tell them apart, but the reported source must. I require the two sources to differ. I also require that the stream which was the default before the drop reports the same source as it did then. A dropped file moves each stream down one row, so the old row number is also the stream's index in the collected list. I compare the strings with each other and do not spell out their format, which belongs to the project code.

The second new case is a refusal with nothing to fall back on. The video is `silent.mp4`, and the dropped file is the three bytes 1, 2 and 3 under the name `broken.srt`. The expected result is one alert with `invalidSubtitlesMessage`, an empty chooser, an empty source, no preparation running and a disabled Make button. The wait requires both a dismissed alert and a count of 0, so it does not depend on whether the item goes before or after the alert is closed.

That case must not end at the failure. A refusal that left the window stuck would satisfy every one of those checks, so the case then drops a valid file, expects it as the only title, waits for "Good" in the working file and for Make to become available, and confirms that no further alert is waiting.

The third new case reverses the usual order, with subtitles first and the video afterwards. With no video the source is empty at the start. After the drop the file is prepared and reported as the source, but Make has to stay disabled because there is nothing to voice over. Once `silent.mp4` is open, the same file must still be the only title and the reported source, and Make becomes available. I use the video without subtitle streams so that no default stream competes for the selection.

In the tests that are already there I add checks and change none. While the slow film is being read and `quick.srt` has been chosen, `isPreparingSubtitles()` must be true and the source must already be `quick`. After the broken file is refused, the source must be `quick` again, "Quick" must be in the working file, and Make must come back. In the busy window I take the source just before the drop of `x.srt` and compare it afterwards, and I also expect that no preparation has started.

For drags, the present checks accept an srt and an ass file, while `subtitlesFileTypes` also names ssa and vtt. I add those two. For `film.ssa` the new check expects true, and for `film.srt.bak` it expects false, because the extension there is bak even though srt occurs in the name. A video name, a drag with no files and a drag that carries a path only as plain text must also be turned down, since none of them is exactly one subtitle file.

Make is checked through a wait in most of the new places, because the button may follow the end of preparation by an event or so, and an immediate check could be needlessly fragile. The checks that it is disabled come after the state has settled, so they are direct. I deliberately leave out a make that runs to its end, because it probably depends on the installed voices and belongs to a different kind of test.

@@ -86,6 +86,22 @@
             },
             30000);
     }
+    // A SubRip file of one cue, which reads text.
+    QString writeCue(const QString &name, const QByteArray &text)
+    {
+        return write(name, "1\n00:00:01,000 --> 00:00:02,000\n" + text + "\n");
+    }
+    // Waits until the newest choice of subtitles is prepared and the working file holds text.
+    bool workingSubtitlesHold(const QByteArray &text)
+    {
+        return TestSupport::waitUntil(
+            [&] {
+                const QString file = WorkingFolder::subtitlesFile();
+                return !view().isPreparingSubtitles() && QFile::exists(file) &&
+                       TestSupport::readFile(file).contains(text);
+            },
+            30000);
+    }
     ViewController &view() { return *app.mainWindow()->viewController(); }
 
     static inline QTemporaryDir *media = nullptr;
@@ -129,6 +145,7 @@
     v.openVideo(mediaFile(QStringLiteral("silent.mp4")));
     ASSERT_TRUE(subtitlesSettled());
     EXPECT_EQ(titles(v.subtitlesTrackPopup()), QStringList{first});
+    EXPECT_EQ(v.subtitlesSource(), first);
     EXPECT_EQ(v.videoTrackPopup()->count(), 1);
     // No audio stream: only "None", track -1: the speech on its own.
     EXPECT_EQ(titles(v.audioTrackPopup()), QStringList{QStringLiteral("None")});
@@ -166,6 +183,97 @@
         << titles(v.subtitlesTrackPopup()).join(u'|');
     EXPECT_EQ(alerts, QStringList(2, ViewController::invalidSubtitlesMessage));
     EXPECT_EQ(titles(v.subtitlesTrackPopup()), QStringList{good});
+}
+
+TEST_F(ViewControllerTest, ADroppedFileIsPreparedAndTheStreamsCanBeChosenAgain)
+{
+    ViewController &v = view();
+    SubtitlesDragablePopupButton *popup = v.subtitlesTrackPopup();
+    v.openVideo(mediaFile(QStringLiteral("first.mkv")));
+    ASSERT_TRUE(workingSubtitlesHold("Hello there."));
+    const int defaultRow = popup->currentIndex();
+    const QString defaultSource = v.subtitlesSource();
+    EXPECT_FALSE(defaultSource.isEmpty());
+
+    // A drop chooses the file, above the streams, and prepares it without another step.
+    const QString dropped = writeCue(QStringLiteral("dropped.srt"), "Dropped");
+    popup->onFileDragged(dropped);
+    EXPECT_EQ(titles(popup).value(0), dropped);
+    EXPECT_EQ(popup->count(), 3);
+    EXPECT_EQ(v.selectedSubtitlesTrack(), ViewController::externalSubtitlesTag);
+    EXPECT_EQ(v.subtitlesSource(), dropped);
+    ASSERT_TRUE(workingSubtitlesHold("Dropped"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return v.makeButton()->isEnabled(); }));
+
+    // Another type of subtitles, dropped in its place.
+    const QString webVtt = write(QStringLiteral("dropped.vtt"),
+                                 "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nFrom WebVTT\n");
+    popup->onFileDragged(webVtt);
+    EXPECT_EQ(titles(popup).value(0), webVtt);
+    EXPECT_EQ(popup->count(), 3);
+    EXPECT_EQ(v.subtitlesSource(), webVtt);
+    ASSERT_TRUE(workingSubtitlesHold("From WebVTT"));
+
+    // The video's streams, one row further down now, are told apart by their source.
+    QStringList sources;
+    for (const int row : {1, 2}) {
+        popup->setCurrentIndex(row);
+        v.loadSelectedSubtitles();
+        ASSERT_TRUE(workingSubtitlesHold("Hello there."));
+        sources.append(v.subtitlesSource());
+    }
+    EXPECT_NE(sources[0], sources[1]);
+    EXPECT_EQ(sources.value(defaultRow), defaultSource);
+}
+
+TEST_F(ViewControllerTest, TheOnlySubtitlesRefusedLeaveNothingToMakeUntilTheNextFile)
+{
+    ViewController &v = view();
+    SubtitlesDragablePopupButton *popup = v.subtitlesTrackPopup();
+    v.openVideo(mediaFile(QStringLiteral("silent.mp4")));
+    ASSERT_TRUE(subtitlesSettled());
+    EXPECT_TRUE(v.subtitlesSource().isEmpty());
+
+    popup->onFileDragged(write(QStringLiteral("broken.srt"), QByteArray("\x01\x02\x03", 3)));
+    QStringList alerts;
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] {
+            alerts += dismissAlerts();
+            return !alerts.isEmpty() && popup->count() == 0;
+        },
+        30000))
+        << titles(popup).join(u'|');
+    EXPECT_EQ(alerts, QStringList{ViewController::invalidSubtitlesMessage});
+    EXPECT_TRUE(v.subtitlesSource().isEmpty());
+    EXPECT_FALSE(v.isPreparingSubtitles());
+    EXPECT_FALSE(v.makeButton()->isEnabled());
+
+    // The refusal does not stand in the way of the next file.
+    const QString good = writeCue(QStringLiteral("good.srt"), "Good");
+    popup->onFileDragged(good);
+    EXPECT_EQ(titles(popup), QStringList{good});
+    ASSERT_TRUE(workingSubtitlesHold("Good"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return v.makeButton()->isEnabled(); }));
+    EXPECT_TRUE(dismissAlerts().isEmpty());
+}
+
+TEST_F(ViewControllerTest, SubtitlesChosenBeforeTheVideoWaitForIt)
+{
+    ViewController &v = view();
+    EXPECT_TRUE(v.subtitlesSource().isEmpty());
+    const QString early = writeCue(QStringLiteral("early.srt"), "Early");
+    v.subtitlesTrackPopup()->onFileDragged(early);
+    ASSERT_TRUE(workingSubtitlesHold("Early"));
+    EXPECT_EQ(v.subtitlesSource(), early);
+    // Subtitles alone are nothing to make a video from.
+    EXPECT_FALSE(v.makeButton()->isEnabled());
+
+    v.openVideo(mediaFile(QStringLiteral("silent.mp4")));
+    ASSERT_TRUE(subtitlesSettled());
+    EXPECT_EQ(titles(v.subtitlesTrackPopup()), QStringList{early});
+    EXPECT_EQ(v.subtitlesSource(), early);
+    ASSERT_TRUE(workingSubtitlesHold("Early"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return v.makeButton()->isEnabled(); }));
 }
 
 TEST_F(ViewControllerTest, TheNewestSubtitlesWinAndARefusedFileKeepsTheOthers)
@@ -190,6 +298,8 @@
         write(QStringLiteral("quick.srt"), "1\n00:00:00,000 --> 00:00:02,000\nQuick\n");
     v.addSubtitlesFile(quick);
     v.loadSelectedSubtitles();
+    EXPECT_TRUE(v.isPreparingSubtitles());
+    EXPECT_EQ(v.subtitlesSource(), quick);
     // Nothing reads the working file until the newest choice is in it.
     EXPECT_FALSE(v.makeButton()->isEnabled());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return v.makeButton()->isEnabled(); }, 30000));
@@ -215,6 +325,10 @@
     EXPECT_EQ(alerts, QStringList{ViewController::invalidSubtitlesMessage});
     EXPECT_EQ(titles(v.subtitlesTrackPopup()).value(0), quick);
     EXPECT_EQ(v.subtitlesTrackPopup()->count(), 2);
+    // The working file holds the one that came back, ready to be made into a video.
+    EXPECT_EQ(v.subtitlesSource(), quick);
+    EXPECT_TRUE(workingSubtitlesHold("Quick"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return v.makeButton()->isEnabled(); }));
     EXPECT_EQ(v.selectedSubtitlesTrack(), ViewController::externalSubtitlesTag);
 }
 
@@ -258,6 +372,20 @@
     QDir(folder.path()).mkpath(QStringLiteral("folder.srt"));
     EXPECT_TRUE(SubtitlesDragablePopupButton::acceptsDrag(TestSupport::fileDrag({srt}).get()));
     EXPECT_TRUE(SubtitlesDragablePopupButton::acceptsDrag(TestSupport::fileDrag({ass}).get()));
+    for (const char *name : {"film.ssa", "film.vtt"})
+        EXPECT_TRUE(SubtitlesDragablePopupButton::acceptsDrag(
+            TestSupport::fileDrag({write(QString::fromLatin1(name), "x")}).get()))
+            << name;
+    // Other files, even with a subtitle type inside the name, and drags without a file.
+    for (const char *name : {"film.mp4", "film.srt.bak"})
+        EXPECT_FALSE(SubtitlesDragablePopupButton::acceptsDrag(
+            TestSupport::fileDrag({write(QString::fromLatin1(name), "x")}).get()))
+            << name;
+    EXPECT_FALSE(
+        SubtitlesDragablePopupButton::acceptsDrag(TestSupport::fileDrag(QStringList()).get()));
+    QMimeData plainText;
+    plainText.setText(srt);
+    EXPECT_FALSE(SubtitlesDragablePopupButton::acceptsDrag(&plainText));
     EXPECT_FALSE(SubtitlesDragablePopupButton::acceptsDrag(TestSupport::fileDrag({capital}).get()));
     EXPECT_FALSE(
         SubtitlesDragablePopupButton::acceptsDrag(TestSupport::fileDrag({srt, ass}).get()));
@@ -317,7 +445,10 @@
     v.openVideo(mediaFile(QStringLiteral("silent.mp4")));
     app.openFile(mediaFile(QStringLiteral("silent.mp4")));
     EXPECT_TRUE(settings.stringValue(UserSettings::fileOpenedWithFinderKey).isEmpty());
+    const QString source = v.subtitlesSource();
     v.subtitlesTrackPopup()->onFileDragged(write(QStringLiteral("x.srt"), "x"));
+    EXPECT_EQ(v.subtitlesSource(), source);
+    EXPECT_FALSE(v.isPreparingSubtitles());
     EXPECT_EQ(*v.playerView()->videoFile(), long_);
     EXPECT_EQ(v.subtitlesTrackPopup()->count(), 1);
 
